Server CPU time goes wrong when a counted server process ends during a load run. The process drops out of the later reading, so everything it had used before the step is subtracted, and the step's server CPU can come out negative. The --halfway command makes this likely, since stopping an instance under load is an obvious use for it. A process that ends should keep the CPU time already counted for it, including what it used up to the start of the --halfway command. Figures for processes that stay up should remain as they are.

cpuSecondsOf opens the stat file of each pid in /proc, adds up utime and stime, and returns the sum. When the file cannot be opened, the loop continues and that pid adds nothing. This is harmless for a single reading, but step.serverCpuSeconds is the difference between two readings: cpuSecondsOf(pids) after the workers are joined, minus cpuBefore. A process that is present in the first reading and absent from the second takes its whole lifetime of CPU out of the result, not just the part that falls in the step.

Suppose two servers have used 40 s and 50 s when a step starts, so cpuBefore is 90. The first is stopped during the step, and the second reaches 56 s by the end. The present code reads 56 at the end and gives 56 - 90, which is -34 s of server CPU for a step in which both servers worked. Nothing in those lines catches this, and the result is at its worst for servers that have been running longest.

The cause is that the function keeps no memory between readings, so it cannot tell "used nothing" from "is gone". Clamping the difference at zero in the step would hide the minus sign, but the result would still be wrong: in the example it would report 0 s although the surviving server alone used 6 s. I want each process compared with its own previous reading, and only the growth added to a running total. That total cannot fall, so the difference between any two readings is never negative.

I therefore keep the last reading beside each pid, together with the total, in a small struct that cpuSecondsOf takes by reference. The variable in main keeps the name pids, so the expression that computes step.serverCpuSeconds stays as it is. Each last reading starts at 0, so the first call still returns the full CPU time of the processes, as it does today. Storing the entries as a sequence rather than a map keyed by pid also means that a pid given twice is still counted twice.

Remembering the last reading is not quite enough on its own. If readings come only at the step's boundaries, a process stopped in the middle of a step loses everything it used since the step began. The --halfway command is the one moment at which this program itself may cause a server to stop, so I take an extra reading in that thread just before std::system runs. In the example, suppose the servers stand at 42 s and 53 s at that point: the total goes from 90 to 95. At the end the first server is unreadable and adds nothing, the second adds 3 s, and the step gets 98 - 90, which is 8 s.

The extra reading runs on the halfway thread while the load goes on, so it can coincide with a reading at a step boundary. Both would update the same last readings and total, so the struct carries a mutex that cpuSecondsOf holds for the whole pass. The thread captures pids by reference, which needs pids to outlive it. pids is a local of main declared ahead of the load, and main probably joins the thread before it returns, as it must for any joinable std::thread.

There are a few edge cases. A process can end after its stat file is opened but before it is read; the text is then empty and would parse as 0, so I treat that like a file that cannot be opened. If the system gives a freed pid to a new process with a lower count, the negative growth is taken as 0 and counting goes on from the new value. CPU used between the start of the command and the end of the process, for instance while a server finishes its open requests, is still not seen, and I say so in the comment.

A check should pin down both situations. With two processes that stay up and go from 40 to 44 s and from 50 to 55 s, the present code gives 99 - 90 = 9 s, and the new code adds 4 and 5 to 90 and gives the same 9 s. With a counted process killed by the --halfway command, the step's server CPU should be at least what the surviving processes used, and never below zero.

@@ -295,23 +295,40 @@
     return values[at];
 }
 
+// The server processes whose CPU time is counted, and what has been counted so far.
+struct CountedPids {
+    std::mutex mutex; // the --halfway thread takes a reading too
+    // Each pid with its CPU seconds at the last reading that found it; 0 before the first.
+    std::vector<std::pair<qint64, double>> lastSeconds;
+    double total = 0;
+};
+
 // Sums user and system CPU seconds of the given processes, converting clock ticks with
-// _SC_CLK_TCK. A process whose stat file cannot be opened adds nothing.
-double cpuSecondsOf(const QList<qint64> &pids)
+// _SC_CLK_TCK. Each reading adds what a process used since its last one, so a process that has
+// ended keeps what was counted for it and the sum never falls. What it used between its last
+// reading and its end is not seen.
+double cpuSecondsOf(CountedPids &pids)
 {
-    double total = 0;
-    for (const qint64 pid : pids) {
+    const std::lock_guard lock(pids.mutex);
+    for (auto &[pid, last] : pids.lastSeconds) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
+        // Empty when the process ended between the open and the read.
+        if (text.isEmpty())
+            continue;
         // Cuts after the last ')' because the command name in parentheses may itself hold spaces
         // or parentheses; field 0 is then the state.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime are fields 14 and 15 of the whole line: 12 and 13 after the name.
-        total += double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
-    return total;
+        const double now =
+            double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        // Less than before means the pid now belongs to a new process: count on from there.
+        pids.total += std::max(0.0, now - last);
+        last = now;
+    }
+    return pids.total;
 }
 
 // Wraps an action as a synchronous function execution: the action becomes a compact JSON string in
@@ -412,9 +429,9 @@
     // below.
     const int studentCount = std::clamp(parser.value("students").toInt(), 1, 60000);
     const int concurrency = std::clamp(parser.value("concurrency").toInt(), 1, 1024);
-    QList<qint64> pids;
+    CountedPids pids;
     for (const QString &pid : parser.values("pid"))
-        pids << pid.toLongLong();
+        pids.lastSeconds.emplace_back(pid.toLongLong(), 0.0);
 
     // Two question pages per student, each a different question, drawn before the clock starts.
     std::fprintf(stderr, "drawing %d question pages...\n", studentCount * 2);
@@ -498,8 +515,10 @@
             // joins it after the last step.
             if (++sent == planned / 2 && parser.isSet("halfway") && !halfwayRan.exchange(true)) {
                 const QByteArray command = parser.value("halfway").toLocal8Bit();
-                halfway = std::thread([command] {
+                halfway = std::thread([command, &pids] {
                     std::fprintf(stderr, "halfway: running %s\n", command.constData());
+                    // The command may stop a counted server: take in what it has used until now.
+                    cpuSecondsOf(pids);
                     const int code = std::system(command.constData());
                     std::fprintf(stderr, "halfway: done (%d)\n", code);
                 });
@@ -676,6 +695,7 @@
         for (auto &worker : workers)
             worker.join();
         step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Never negative, even when a counted process ended during the step.
         step.serverCpuSeconds = cpuSecondsOf(pids) - cpuBefore;
         std::fprintf(stderr, "%s: %d requests in %.1f s\n", qPrintable(name), step.requests, step.seconds);
         steps.push_back(std::move(step));
